The requisition editor tests trust the command text and the list on screen more than the database. When a line is added, changed or deleted, they do not look at what happens to the other stored lines, so a statement that touches too many rows can pass. The refusal test for a confirmed requisition looks at the stored lines once after four commands, so a failure does not say which was accepted. Make these tests check the stored lines of every requisition after those steps, and cover changes the server accepts in state P.

The tests for adding, changing and deleting lines mostly check two things: the text of the command that is sent and the rows that the editor shows afterwards. Both are useful, but neither is the stored data. The command text says what the program asks for, and the list says what a later read returns for one requisition. What the statement on the server does to the rest of REQUISICION_COMPRA_DET is left unchecked.

The one direct look at a stored line while the editor is in use is cantidadDe, which reads Cantidad for a single IdTabla. It answers whether the named line has the right value. It cannot answer whether another line has changed as well, and that is the typical damage of an update or delete with a condition that is too wide.

Take the step where the user replaces the quantity with 7. Suppose the server wrote 7 to every line of requisition 2. Under the present checks, cantidadDe gives 7.0 for the edited line and row 1 shows "7.00", so both pass. With a comparison of all the stored lines, the other line of the requisition is expected to keep its earlier quantity, the table holds 7 for it, and the test stops right there.

The step that confirms "1,250.50" without editing has a similar gap. The test checks that the command carries @CANTIDAD=1250.5 and then moves on, without reading the value that ends up in the table. I set the expected quantity of that line to 1250.5 and compare, so the step covers the stored result as well as the request.

For adding a line, the present check is that the command begins with option B for requisition 1 and ends with @CANTIDAD=12.5. I want to know that exactly one new IdTabla exists afterwards, that it belongs to requisition 1 and that it holds 12.5. I also want the table without that new line to equal the table from before the Return key. The snapshot is taken while the quantity dialog is still open, just before the key, so the refused quantities earlier in the test play no part in it.

The natural shape for this is a snapshot of the detail table as a map from IdTabla to a pair of Numero and Cantidad. IdTabla is what the change and delete commands use to name a line, so it is the right key. Keeping Numero in the value means that a line stored under the wrong requisition is caught too. A test can then take a snapshot, apply the one change it expects, and compare the whole map.

I consider a count and a sum per requisition instead, since the refusal test already does that for requisition 3. It is shorter, but it is weaker: two quantities that change by the same amount in opposite directions leave both numbers alone, and damage to another requisition stays outside the query. Reading the whole table costs little, because a fixture starts with a fresh embedded server and its demo data, which is probably small.

The snapshot must not disturb the checks on recorded commands. Fixture::tabla queries the tables directly and is not recorded, so reading the lines between olvidarComandos and a check on comandos does not shift the first command. That lets me place the snapshot in the confirming step immediately before the Return key.

The hidden first column gives the line's key as text, and the expected command is built from that text without quotes, so it is a number. I convert it with toLongLong and use the same integer key that the snapshot reads with entero. This avoids depending on how the number is written as text. If the conversion ever failed, the key would be 0, the expected map would gain an entry that is not in the table, and the comparison would fail instead of passing silently.

Quantities are doubles, and comparing two maps compares the doubles exactly. That is acceptable here. The quantities that the tests set are 12.5, 1250.5, 7 and 99, which are all exactly representable, and the untouched lines are read twice from the same stored value. No arithmetic happens between the two reads, so rounding has no chance to appear.

The refusal test has a different weakness. It sends a delete, a quantity change, an insert and a notes update to requisition 3, and only afterwards checks that the sum is 15 and the count is 1. Suppose the delete were accepted and the insert too: the sum would be 5 instead of 15, and the failure would not say which of the four commands got through. Comparing the snapshot after each command, with Command::text as the failure message, names the first one that changes a line. The sum and count checks stay, because they also pin the demo values.

Refusals alone prove less than they seem to. If the server ignored these direct calls for some unrelated reason, such as a misspelt parameter, the refusal test would still pass. So I add a counterpart on requisition 2, which is in state P: a quantity of 99.0 must be stored, the notes must become "X", and a delete must remove the line, while every other stored line stays equal to the expected map. It also checks that the notes of requisition 3 keep their text.

I leave the insert out of that counterpart. The refusal test uses article 10001 with presentation 1, and whether the demo data accepts that pair on an open requisition still has to be checked. Since the dialog test already performs a real insert with values taken from the picker, the accepted insert is covered there without guessing at a valid combination.

Deleting through the hint needs one more detail. The key of the remaining line has to be read before the click, because the row no longer exists afterwards. I then remove that key from the expected map and compare again, which shows that the hint deletes the line that was left in requisition 2 and no other. I do not assert that the requisition has no stored lines at all, because the map comparison already says precisely what must have disappeared. The change is confined to the tests, with QMap as the one extra include.

@@ -2,6 +2,7 @@
 // quantity dialog, deleting lines, the notes, and a confirmed requisition
 // that opens read-only.
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -44,6 +45,25 @@
 // database and not the text on screen.
 double cantidadDe(Fixture& f, const QString& idTabla) {
     return f.tabla("SELECT Cantidad FROM REQUISICION_COMPRA_DET WHERE IdTabla = ?", {idTabla})["Cantidad"].num();
+}
+
+// Stored lines by their IdTabla: the Numero of the requisition and the Cantidad.
+using Lineas = QMap<qint64, QPair<qint64, double>>;
+
+// Reads the lines of every requisition, so that a comparison also shows a change to a line that the
+// test did not name.
+Lineas lineasGuardadas(Fixture& f) {
+    Lineas lineas;
+    Recordset r = f.tabla("SELECT IdTabla, Numero, Cantidad FROM REQUISICION_COMPRA_DET");
+    for (; !r.EOF_(); r.MoveNext())
+        lineas.insert(r["IdTabla"].entero(), qMakePair(r["Numero"].entero(), r["Cantidad"].num()));
+    return lineas;
+}
+
+// The lines of `despues` whose IdTabla is not in `antes`.
+Lineas lineasNuevas(const Lineas& antes, Lineas despues) {
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) despues.remove(it.key());
+    return despues;
 }
 
 }  // namespace
@@ -128,12 +148,23 @@
         // which reads "12.50".
         QTest::keyClicks(d->CANTIDAD, "12a.5.0");  // the filters keep digits and one point
         QCOMPARE(d->CANTIDAD->text(), QString("12.50"));
+        const Lineas antes = lineasGuardadas(f);
         f.olvidarComandos();
         Tecla(d->CANTIDAD, Qt::Key_Return);
         // Option B adds a line to requisition 1, and the quantity 12.50 is sent as 12.5.
         QVERIFY(f.comandos().value(0).startsWith("Exec ruxSetRequisicionesCompra @OPCION='B', @NUMERO=1, "
                                                  "@IDARTICULO='10004', @IDPRESENTACION="));
         QVERIFY(f.comandos().value(0).endsWith(", @CANTIDAD=12.5"));
+        // Exactly one line more is stored, in requisition 1 and with 12.5.
+        const Lineas despues = lineasGuardadas(f);
+        const Lineas nuevas = lineasNuevas(antes, despues);
+        QCOMPARE(int(nuevas.size()), 1);
+        QCOMPARE(nuevas.first().first, qint64(1));
+        QCOMPARE(nuevas.first().second, 12.5);
+        // Without it the table is as it was before.
+        Lineas resto = despues;
+        resto.remove(nuevas.firstKey());
+        QCOMPARE(resto, antes);
         QVERIFY(!Cargada("frmMov_ReqArtData"));
         // After one line is saved the dialog and the picker both close, so each Insert adds at
         // most one line.
@@ -183,8 +214,13 @@
         QCOMPARE(d->CANTIDAD->text(), QString("1,250.50"));
         f.olvidarComandos();
         // Confirming without editing still sends option C: the shown "1,250.50" is sent as 1250.5.
+        // `esperadas` follows the stored lines through the test, one expected change at a time.
+        const qint64 linea = id.toLongLong();
+        Lineas esperadas = lineasGuardadas(f);
         Tecla(d->CANTIDAD, Qt::Key_Return);  // confirmed unchanged
         QCOMPARE(f.comandos().value(0), QString("Exec ruxSetRequisicionesCompra @OPCION='C', @IDTABLA=%1, @CANTIDAD=1250.5").arg(id));
+        esperadas[linea].second = 1250.5;
+        QCOMPARE(lineasGuardadas(f), esperadas);
         QVERIFY(esperarActiva(ed));
 
         // Through the hint, as Enter.
@@ -199,6 +235,9 @@
         Tecla(d->CANTIDAD, Qt::Key_Return);
         QVERIFY(esperarActiva(ed));
         QCOMPARE(cantidadDe(f, id), 7.0);
+        // The other stored lines keep their quantities.
+        esperadas[linea].second = 7.0;
+        QCOMPARE(lineasGuardadas(f), esperadas);
         QCOMPARE(ListView::SubItem(ed->lvData->Item(1), 5), QString("7.00"));
 
         // Delete: no question, the lines read again.
@@ -212,9 +251,15 @@
         QVERIFY(f.comandos().contains("Exec ruxGetRequisicionesCompra @OPCION='C', @NUMERO=2"));
         QVERIFY(f.seam.mensajes.isEmpty());
         QCOMPARE(ed->lvData->ListItems(), 1);
+        // Only the selected line is gone from the table.
+        esperadas.remove(linea);
+        QCOMPARE(lineasGuardadas(f), esperadas);
         // Clicking KeyMenu[1] deletes the remaining line, leaving the list empty.
+        const qint64 restante = ed->lvData->Item(1)->text(0).toLongLong();
         QTest::mouseClick(ed->KeyMenu[1], Qt::LeftButton);
         QCOMPARE(ed->lvData->ListItems(), 0);
+        esperadas.remove(restante);
+        QCOMPARE(lineasGuardadas(f), esperadas);
         f.olvidarComandos();
         // With no lines, Delete and Enter send nothing and open no dialog.
         Tecla(ed->lvData, Qt::Key_Delete);  // an empty list: nothing
@@ -284,20 +329,46 @@
                  QString("LLAMAR A D'ANGELO\nANTES DEL VIERNES"));
     }
 
+    // Sends change commands straight to the server for requisition 2, which is in state P: each one
+    // is carried out, and on the named line or header alone.
+    void theServerChangesOnlyWhatIsNamedInP() {
+        Fixture f;
+        const qint64 id = f.tabla("SELECT IdTabla FROM REQUISICION_COMPRA_DET WHERE Numero = 2")["IdTabla"].entero();
+        Lineas esperadas = lineasGuardadas(f);
+        Ejecutar(Command::proc("ruxSetRequisicionesCompra").p("OPCION", "C").p("IDTABLA", id).p("CANTIDAD", 99.0));
+        esperadas[id].second = 99.0;
+        QCOMPARE(lineasGuardadas(f), esperadas);
+
+        // The notes go to requisition 2; those of requisition 3 and all the lines stay.
+        Ejecutar(Command::proc("ruxSetRequisicionesCompra").p("Opcion", "02").p("Notas", "X").p("Numero", 2));
+        QCOMPARE(f.tabla("SELECT Notas FROM REQUISICION_COMPRA WHERE Numero = 2")["Notas"].str(), QString("X"));
+        QCOMPARE(f.tabla("SELECT Notas FROM REQUISICION_COMPRA WHERE Numero = 3")["Notas"].str(),
+                 QString("ENVIO A EL SALVADOR"));
+        QCOMPARE(lineasGuardadas(f), esperadas);
+
+        Ejecutar(Command::proc("ruxSetRequisicionesCompra").p("OPCION", "D").p("IDTABLA", id));
+        esperadas.remove(id);
+        QCOMPARE(lineasGuardadas(f), esperadas);
+    }
+
     // Sends the change commands straight to the server for requisition 3, which is in state C,
     // without the editor that would block them.
     void theServerRefusesChangesOutsideP() {
         Fixture f;
         const qint64 id = f.tabla("SELECT IdTabla FROM REQUISICION_COMPRA_DET WHERE Numero = 3")["IdTabla"].entero();
+        const Lineas antes = lineasGuardadas(f);
         // Delete, change quantity, add a line and save notes are each tried once against the line
-        // and the header of requisition 3.
+        // and the header of requisition 3. The stored lines are compared after each command, and a
+        // failure shows the command that changed them.
         for (const Command& c :
              {Command::proc("ruxSetRequisicionesCompra").p("OPCION", "D").p("IDTABLA", id),
               Command::proc("ruxSetRequisicionesCompra").p("OPCION", "C").p("IDTABLA", id).p("CANTIDAD", 99.0),
               Command::proc("ruxSetRequisicionesCompra").p("OPCION", "B").p("NUMERO", 3).p("IDARTICULO", "10001")
                   .p("IDPRESENTACION", 1).p("CANTIDAD", 5.0),
-              Command::proc("ruxSetRequisicionesCompra").p("Opcion", "02").p("Notas", "X").p("Numero", 3)})
+              Command::proc("ruxSetRequisicionesCompra").p("Opcion", "02").p("Notas", "X").p("Numero", 3)}) {
             Ejecutar(c);
+            QVERIFY2(lineasGuardadas(f) == antes, qPrintable(c.text()));
+        }
         // After all four commands the one line and its sum of 15 are unchanged.
         QCOMPARE(f.tabla("SELECT COUNT(*) AS n, SUM(Cantidad) AS s FROM REQUISICION_COMPRA_DET WHERE Numero = 3")["s"].num(), 15.0);
         QCOMPARE(f.tabla("SELECT COUNT(*) AS n FROM REQUISICION_COMPRA_DET WHERE Numero = 3")["n"].entero(), 1);
